The pixman comparison benchmark spells out the same bookkeeping several times. Each side's elapsed milliseconds are worked out by hand from a chain of time points. Every pixman image has to be released explicitly at the end of `main`, with a special case for layers without an opacity mask. The layers are also copied into a list that is walked only once. Please simplify this so that both contenders are measured by the same code and image lifetime takes care of itself. The work being timed, the warm-up and the printed report must stay as they are.

The rounds loop in `main` takes three time points. `t0` comes before the compositor's redraw, `t1` sits between the two contenders, and `t2` follows the pixman chain. Two long `std::chrono::duration<double, std::milli>` expressions then turn the differences into milliseconds. The arithmetic is correct, but a reader has to match `t1 - t0` with `vCompositor` and `t2 - t1` with `vPixmanTimes` to be sure that neither side is measured differently. In a program whose whole output is a comparison, that symmetry should be obvious from the structure.

The second repetition is ownership. `PIXMAN_LAYER` holds two raw `pixman_image_t*` members, and the end of `main` has a loop that unrefs `pImage`, then unrefs `pMask` only if it is set, followed by a separate unref for `pTarget`. Nothing leaks on the normal path today. The cost is that the creation code and the release code sit at opposite ends of the function and have to agree, including on the rule that an opaque layer has no mask. Any image added later would need a matching line at the far end.

The third item is smaller. `vLayers` is filled from `scene.layers` through `GetNodeLayer`, and the loop that builds `vPixman` then walks it. As far as I can tell that is its only use, so the list is an extra pass that adds nothing. Walking `scene.layers` directly and fetching the `LAYER` inside the loop visits the same layers in the same order. The order matters, because OVER is applied layer by layer and `scene.layers` is documented as being in drawing order.

For ownership I use `std::unique_ptr` with a small deleter that calls `pixman_image_unref`, under the alias `PIXMAN_IMAGE`. The obvious alternative is a `ReleasePixmanLayer` function called from the cleanup loop, but that only moves the two unrefs and still depends on someone calling it. Destructors on a hand-written `PIXMAN_LAYER` would also need move operations of their own, because the records are stored in a `std::vector` that can reallocate. With `unique_ptr` members the struct stays an aggregate, `PIXMAN_LAYER q{}` still gives null pointers and zero geometry, and moving works without extra code.

The deleter also absorbs the mask special case, because `unique_ptr` does not call its deleter for a null pointer. Take a layer whose `nOpacity` is 200. The present code creates a solid fill with alpha 200 * 256 = 51200, stores it in `pMask`, and unrefs it at the end because the pointer is set. The new code creates the same fill with alpha 51200, and the member releases it. For a layer with `nOpacity` 256, `pMask` is null in both versions. `pixman_image_composite32` therefore receives a null mask in both, and nothing is unreffed for it.

The records become move-only, so the loop has to use `vPixman.push_back(std::move(q))`, and I include `<utility>` for that and `<memory>` for the pointer. Release order changes slightly. At present the layer images are released first and `pTarget` last, whereas locals are destroyed in reverse order of declaration, so `pTarget` now goes first. That is harmless, since the images do not refer to each other. `pTarget` is declared after `vPicture`, so the image over that buffer is gone before the buffer itself is freed. The release now happens when `main` returns, which is still after the report is printed.

For the timing I add a small function template, `TimeRedraw`, which reads the steady clock, calls what it is given, reads the clock again and returns the milliseconds. Each contender becomes a lambda passed to it. I take the callable as a template parameter and not as a `std::function`, since a type-erased call has no place inside a measured region, however small its share of a full-screen redraw would be. The lambdas capture by reference, so no layer list or image is copied.

One detail of the measurement does change. Today `t1` both ends the compositor's interval and starts pixman's, while the new code reads the clock separately for each. Suppose the readings are 100.0, 103.0 and 108.0 ms. The present lines record 3.0 for the compositor and 5.0 for pixman. With the new lines the compositor still runs from 100.0 to 103.0, and pixman might run from 103.001 to 108.001, which again gives 3.0 and 5.0. The short gap between the two calls belongs to neither side, so it cannot bias the ratio.

What is inside each timed region must not move. The compositor's lambda keeps building the `DIRTY_BOX`, `MergeDirtyRect`, the `g_llFrameCount` increment, `RenderWindowCPU(0)` and `ResetDirtyRects`, in that order. The box has to be built afresh each round, because `MergeDirtyRect` may clip it in place. The pixman lambda contains just the composite loop. Storing the samples stays outside both regions, so vector growth is still not measured.

The warm-up also needs care. The loop starts at -10 and skips recording while `nRound` is negative, yet both contenders still run in those rounds. I keep the `continue` after both measurements and before the two `push_back` calls. With `nRounds` equal to 1, the loop body runs 11 times and each vector ends up with exactly one sample, as it does now, so `Median` returns that sample.

There is little here for an automated test to pin down, because the numbers depend on the machine. A short run should still print the same report lines and exit with 0. A run under a leak checker would be a useful check that the layer images, the masks and the target are each released exactly once. It is also worth confirming that the ratio stays within the usual noise of the present program, since the measured work is identical.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/compositor_scene.h"
@@ -29,9 +31,15 @@
 
 constexpr int32_t kW = kBenchSceneW, kH = kBenchSceneH;
 
+// One reference to a pixman image, dropped with its holder.
+struct PIXMAN_UNREF {
+    void operator()(pixman_image_t* p) const { pixman_image_unref(p); }
+};
+using PIXMAN_IMAGE = std::unique_ptr<pixman_image_t, PIXMAN_UNREF>;
+
 struct PIXMAN_LAYER {
-    pixman_image_t* pImage;
-    pixman_image_t* pMask;   // the layer's opacity, or NULL when opaque
+    PIXMAN_IMAGE pImage;
+    PIXMAN_IMAGE pMask;   // the layer's opacity, or NULL when opaque
     int32_t x, y, w, h;
 };
 
@@ -41,6 +49,17 @@
     return v[v.size() / 2];
 }
 
+// Runs one redraw and returns the time it took in milliseconds.
+template <typename REDRAW>
+double TimeRedraw(const REDRAW& fnRedraw)
+{
+    using CLOCK = std::chrono::steady_clock;
+    const auto t0 = CLOCK::now();
+    fnRedraw();
+    const auto t1 = CLOCK::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,47 +67,47 @@
     const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     BENCH_SCENE& scene = BenchCompositorScene();
     TREE_NODE* pWindow = scene.pWindow;
-    std::vector<LAYER*> vLayers;
-    for (TREE_NODE* pNode : scene.layers) vLayers.push_back(GetNodeLayer(pNode));
 
     // pixman's images over the same pixel buffers (B, G, R, A bytes are a8r8g8b8 on this
     // little-endian machine; the opaque background is x8r8g8b8).
     std::vector<PIXMAN_LAYER> vPixman;
-    for (LAYER* p : vLayers) {
+    for (TREE_NODE* pNode : scene.layers) {
+        const LAYER* p = GetNodeLayer(pNode);
         PIXMAN_LAYER q{};
-        q.pImage = pixman_image_create_bits(p->bHasAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, p->nWidth, p->nHeight,
-                                            reinterpret_cast<uint32_t*>(p->pOwnedPixels), p->nWidth * 4);
+        q.pImage.reset(pixman_image_create_bits(p->bHasAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, p->nWidth, p->nHeight,
+                                                reinterpret_cast<uint32_t*>(p->pOwnedPixels), p->nWidth * 4));
         if (p->nOpacity < 256) {
             const pixman_color_t c{0, 0, 0, static_cast<uint16_t>(p->nOpacity * 256)};
-            q.pMask = pixman_image_create_solid_fill(&c);
+            q.pMask.reset(pixman_image_create_solid_fill(&c));
         }
         q.x = int32_t(p->llX);
         q.y = int32_t(p->llY);
         q.w = p->nWidth;
         q.h = p->nHeight;
-        vPixman.push_back(q);
+        vPixman.push_back(std::move(q));
     }
     std::vector<uint32_t> vPicture(size_t(kW) * kH);
-    pixman_image_t* pTarget = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, vPicture.data(), kW * 4);
+    const PIXMAN_IMAGE pTarget(pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, vPicture.data(), kW * 4));
 
     SetWorkerCountForTest(1);
     StartWorkerThreads();
     std::vector<double> vCompositor, vPixmanTimes;
-    using CLOCK = std::chrono::steady_clock;
     for (int nRound = -10; nRound < nRounds; ++nRound) {
-        auto t0 = CLOCK::now();
-        DIRTY_BOX b{0, 0, kW - 1, kH - 1};
-        MergeDirtyRect(pWindow, &b);
-        ++g_llFrameCount;
-        RenderWindowCPU(0);
-        ResetDirtyRects(g_pLayerRoot->pFirstChild);
-        auto t1 = CLOCK::now();
-        for (const PIXMAN_LAYER& q : vPixman)
-            pixman_image_composite32(PIXMAN_OP_OVER, q.pImage, q.pMask, pTarget, 0, 0, 0, 0, q.x, q.y, q.w, q.h);
-        auto t2 = CLOCK::now();
+        const double fCompositorMs = TimeRedraw([&] {
+            DIRTY_BOX b{0, 0, kW - 1, kH - 1};
+            MergeDirtyRect(pWindow, &b);
+            ++g_llFrameCount;
+            RenderWindowCPU(0);
+            ResetDirtyRects(g_pLayerRoot->pFirstChild);
+        });
+        const double fPixmanMs = TimeRedraw([&] {
+            for (const PIXMAN_LAYER& q : vPixman)
+                pixman_image_composite32(PIXMAN_OP_OVER, q.pImage.get(), q.pMask.get(), pTarget.get(), 0, 0, 0, 0,
+                                         q.x, q.y, q.w, q.h);
+        });
         if (nRound < 0) continue;   // warming up
-        vCompositor.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        vPixmanTimes.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        vCompositor.push_back(fCompositorMs);
+        vPixmanTimes.push_back(fPixmanMs);
     }
     StopWorkerThreads();
     const double fCompositor = Median(vCompositor), fPixman = Median(vPixmanTimes);
@@ -96,10 +115,5 @@
     std::printf("  compositor   %8.3f ms\n", fCompositor);
     std::printf("  pixman OVER  %8.3f ms\n", fPixman);
     std::printf("  ratio        %8.3f (compositor / pixman)\n", fCompositor / fPixman);
-    for (PIXMAN_LAYER& q : vPixman) {
-        pixman_image_unref(q.pImage);
-        if (q.pMask) pixman_image_unref(q.pMask);
-    }
-    pixman_image_unref(pTarget);
     return 0;
 }
